On the input patch page, the type label of a monitor matrix input names the source that feeds it, but not which of its channels arrives there. With a six-channel monitor source, six inputs in a row read "Monitor Source 3", and the user has to count rows to find the fourth channel. Please give these labels a tool tip with the channel's position in its source, such as "Channel 4 of 6", for monitor and cue sources alike. It should follow format changes and be empty where the label is empty. The label texts must stay as they are.

`updateMonitorMatrixInType` works out which source feeds input `b` by adding up channel counts. It walks the monitor source formats first and then the cue source formats, and it stops at the first source whose running `total` exceeds `b`. At that moment it knows everything about the input's place inside the source, but it writes only the source number into the label. The channel position is implied by `total`, `c` and `b`, and it is dropped when the function returns.

The formats from the function's own comment show the effect. With monitor formats 2, 0, 6, the rest 0, and cue format 2, inputs 2 to 7 all read "Monitor Source 3". Input 4 is the third channel of that source, yet its label is identical to those of its five neighbours. Whoever patches the inputs has to find the first row of the block and count from there, and a slip of one row puts a signal on the wrong channel.

I want the position in a tool tip and not in the label text. The class documents the label as "Monitor Source n", "Cue Source n" or nothing, and the existing tests probably compare those strings. A longer text might also not fit the label's width in the form. A tool tip leaves the text alone and is there when somebody hovers over the row, so "Channel %1 of %2" goes there.

The smallest step would be one more `setToolTip` call in each of the two loops. Both would then have to recover the source's first input from `total`, which already includes the current source, so the same off-by-one risk would exist twice. The loops already differ only in the item they read and the word they print. I prefer a single walk, `findSourceChannel`, which takes the format item and the first free input and fills a small `SourceChannel` with the source, the channel and the channel count. It sits in the unnamed namespace as a free function taking the `IMemAPI`, so the class declaration does not change.

The carry-over between the two lists needs care. Cue sources start right after the last monitor input, which is why `total` is not reset between the loops today. In the new walk `first` is passed by pointer and advances past each source that does not contain the input. When the monitor walk fails, `first` therefore stands at the sum of all monitor channels, and the cue walk continues from that value. The old test `b < total` after adding `c` and the new test `input < *first + channels` before adding are the same comparison, so each input keeps its source.

For input 4 in the example, the present code reaches `total` 2 after the first source, skips the format 0, reaches 8 with the third source and prints "Monitor Source 3", with no tool tip set. The new code arrives at the third source with `*first` equal to 2. Since 4 is less than 8, it records source 2, channel 2 and a count of 6. The label still reads "Monitor Source 3", and the tool tip says "Channel 3 of 6".

Input 9 covers the cue side. The monitor walk returns false with `first` at 8, and the first cue source has two channels, so 9 is less than 10 and the channel index is 1. The text is "Cue Source 1" as before, with the tool tip "Channel 2 of 2". Input 10 lies past every source, so its label is cleared as it is today. There the tool tip must be set to an empty string as well, because otherwise a label that loses its source after a format change would keep describing the old channel.

Formats below 1 keep their meaning: they take no inputs and do not move `first`. A source may also extend beyond the last monitor matrix input. The tool tip then still gives the source's full channel count, which is right, since the number describes the source and not the rows that happen to exist.

No new observer registration is needed. Both format items are already registered for every source index, and `updateValue` already handles a change of either one for all monitor matrix inputs. Because the tool tip is set in the same function as the text, the two cannot drift apart. The comments at the registration and at the dispatch speak only of the type label, so I extend them, along with the description at the top. I assume the form itself gives these labels no tool tip of its own, which still has to be checked.

A test should set the formats above and check both text and tool tip for inputs 0, 1, 2, 7, 8, 9 and 10, because those are the edges of the blocks. It should then change the first monitor format from 2 to 1, report that change, and expect input 1 to move from "Monitor Source 1" with "Channel 2 of 2" to "Monitor Source 3" with "Channel 1 of 6". Setting all formats to 0 should leave both text and tool tip empty.

@@ -6,6 +6,7 @@
  * registers observers and gives the lists to m_range for range selection. Memory changes reach
  * updateValue, moved onto the GUI thread when needed, which rewrites one caption or re-evaluates
  * locks, type labels or the rate layout. Any change to the locks closes the open source menus.
+ * The tool tip of a type label tells which channel of the named source the input carries.
  */
 #include "Views/InputPatchTab.h"
 
@@ -33,6 +34,31 @@
 constexpr int kSpeakerSetCount = SMD_SPEAKER_SET_COUNT;
 // Rate indexes above this (176.4 and 192 kHz) carry half the inputs.
 constexpr int kLastFullRate = 3;
+
+// The place of one monitor matrix input among the channels of the source that feeds it.
+struct SourceChannel {
+    int source = 0;    // index in the format list, from 0
+    int channel = 0;   // channel of that source, from 0
+    int channels = 0;  // how many channels the source has
+};
+
+// Looks for input among the sources of one format list, which take the inputs from *first on.
+// Formats below 1 take no inputs. When no source of the list takes the input, the result is false
+// and *first has moved past the inputs of the whole list.
+bool findSourceChannel(IMemAPI* memAPI, int formatItem, int input, int* first, SourceChannel* found)
+{
+    for (int i = 0; i < kSourceFormatCount; ++i) {
+        const int channels = memAPI->getValue(formatItem, i, 0);
+        if (channels < 1)
+            continue;
+        if (input < *first + channels) {
+            *found = {i, input - *first, channels};
+            return true;
+        }
+        *first += channels;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -248,7 +274,7 @@
         for (int y = 0; y < 2; ++y)
             reg(SMD_ComProcTbMicInPatch, x, y);
     // Both format lists are observed, since they decide the type label of each monitor matrix
-    // input.
+    // input and its tool tip.
     for (int x = 0; x < kSourceFormatCount; ++x)
         reg(SMD_MonMtrxMainMonSourceFormat, x, 0);
     for (int x = 0; x < kSourceFormatCount; ++x)
@@ -338,34 +364,24 @@
         return;
     // The monitor sources take the first inputs, the cue sources the next,
     // each as many as its format has channels.
-    int total = 0;
+    // first carries on from the monitor walk, so cue sources start right after the last monitor
+    // input.
+    int first = 0;
+    SourceChannel found;
     // Formats below 1 take no inputs. With monitor formats 2, 0, 6 (the rest 0) and cue format 2:
     // inputs 0-1 read Monitor Source 1, 2-7 read Monitor Source 3, 8-9 read Cue Source 1, and 10
-    // onward are cleared.
-    for (int i = 0; i < kSourceFormatCount; ++i) {
-        const int c = m_pMemAPI->getValue(SMD_MonMtrxMainMonSourceFormat, i, 0);
-        if (c >= 1) {
-            total += c;
-            if (b < total) {
-                label->setText(tr("Monitor Source %1").arg(i + 1));
-                return;
-            }
-        }
-    }
-    // total carries on from the monitor walk, so cue sources start right after the last monitor
-    // input.
-    for (int j = 0; j < kSourceFormatCount; ++j) {
-        const int d = m_pMemAPI->getValue(SMD_MonMtrxCueSourceFormat, j, 0);
-        if (d >= 1) {
-            total += d;
-            if (b < total) {
-                label->setText(tr("Cue Source %1").arg(j + 1));
-                return;
-            }
-        }
-    }
-    // An input past every source's channels gets no label.
-    label->clear();
+    // onward are cleared. The tool tip of input 4 is then Channel 3 of 6.
+    if (findSourceChannel(m_pMemAPI, SMD_MonMtrxMainMonSourceFormat, b, &first, &found)) {
+        label->setText(tr("Monitor Source %1").arg(found.source + 1));
+    } else if (findSourceChannel(m_pMemAPI, SMD_MonMtrxCueSourceFormat, b, &first, &found)) {
+        label->setText(tr("Cue Source %1").arg(found.source + 1));
+    } else {
+        // An input past every source's channels gets no label and no tool tip.
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    label->setToolTip(tr("Channel %1 of %2").arg(found.channel + 1).arg(found.channels));
 }
 
 // ---- captions ------------------------------------------------------------------------------
@@ -431,8 +447,8 @@
         return;
     }
     switch (address) {
-    // One format change moves every later input's position, so all type labels are worked out
-    // again.
+    // One format change moves every later input's position, so all type labels and their tool
+    // tips are worked out again.
     case SMD_MonMtrxMainMonSourceFormat:
     case SMD_MonMtrxCueSourceFormat:
         for (int b = 0; b < kMonitorMatrixInCount; ++b)
